The packets of a capture get their wall-clock time from an offset that is measured once, when the capture is opened. If the system clock is set during a long capture, for example when a machine gets its time from the network only after boot, every later packet keeps the old time and no longer matches other logs. Packets written after such a change should carry times by the clock as it is now set. The first packet kept in the file after it should say in its comment which way the clock was set and by how much. Corrections of a few milliseconds need not count, and they must not disturb the spacing of packets.

The time of a packet is the sum of two values. `frame.end` is a moment on the steady clock, and `wallStart_` is the wall-clock time at which that steady clock shows 0. The sum is right as long as the distance between the two clocks stays as it was when `wallStart_` was computed.

`wallStart_` is computed in the constructor's initialiser list, as `wallNow() - steadyNow().count()`, and `write()` only reads it. `steadyNow()` never jumps, whereas `wallNow()` reads `std::chrono::system_clock`, which an administrator or a time service can set at any moment. After that the old offset is wrong by the size of the step, and so is the time of every packet written from then on.

An example makes this concrete. Suppose the capture opens at 12:00:00 with the steady clock at 1000 s, and 100 s later the system clock is set forward by 3600 s. A frame that ends at steady 1500 s ends at 13:08:20 by the machine's clock. Today `write()` stamps it 12:08:20, and nothing in its comment hints at the hour that is missing. Anyone who compares the capture with another log of the same machine looks in the wrong place.

The simplest idea would be to stamp each packet with `wallNow()` inside `write()`. That gives up precision, because a frame can be decided well after its last character, and `frame.end` is the best knowledge of when it ended. The steady time therefore has to remain the basis, and only the offset may change.

The next idea is to measure the offset afresh for every packet and use it directly. Each measurement carries a small error, because the thread can be preempted between reading one clock and the other. That error would go straight into the intervals between packets, which today are exactly the differences of their `frame.end` values. So I keep `wallStart_` unless the new measurement differs from it by more than an error could explain.

Slow corrections are no concern here. On Linux the gradual adjustment by a time service changes the rate of `CLOCK_BOOTTIME` together with that of the system clock, so the offset stays put. Only a real step moves it. I set the limit at 50 ms: it is far above any ordinary reading error and far below a step that would confuse a person reading the capture. Small steps do not slip through one after another either, because the comparison is always with the offset in use and not with the previous measurement.

The measurement has to be honest about its own quality. `measureWall()` brackets the wall clock between two readings of the steady clock, takes the midpoint, and keeps half of the bracket as the error. If that error is above 50 microseconds it tries again, up to five readings in all, and keeps the tightest one. `stepOf()` then subtracts the error from the measured distance before it compares with 50 ms. A thread that is suspended for 300 ms in the middle of all five readings therefore produces no false step. The constructor uses the same measurement, so the offset it starts from is at least as good as before.

The refusal of a packet needs care. `file_.add()` returns false when the block is lost, and `missing_` counts such packets until one is kept. If I stored the new offset as soon as I noticed the step, and that packet were then refused, the note would be lost with it and the following packets would jump by an hour without explanation. So `write()` works with a local `wallStart` and stores it in `wallStart_` only together with resetting `missing_`, when the packet has been kept. Until then each further packet finds the same step again and carries the same note. This needs no additional member, and `wallStart_` comes to mean the offset of the last kept packet.

The same rule copes with several steps in a row. If the clock goes forward by 3600 s and back by 3600 s between two kept packets, the offset is the old one again, so there is nothing to say. If the two steps differ, the note gives their sum, which is exactly what separates the offsets of the two neighbouring packets in the file.

For the example above, the frame now gets 13:08:20, and its comment ends in "; the system clock was set forward by 3600.000 s, times follow it from this packet on". The next packet finds no further step and carries no such note. With a clock set back by 2.5 s the note says "set back by 2.500 s", and that packet's time may lie before that of its predecessor. That is the truth about the system clock, and the note is what lets a reader put the order right. With a step of 20 ms nothing changes: `stepOf()` returns zero, and the time is still `wallStart_ + frame.end.count()`.

A frame may have ended shortly before the step and be written shortly after it. It gets its time by the new setting, because the exact moment of the step is unknown; all that can be found out is that it lies before the measurement. The wording of the note allows for this: it says from which packet on the times follow the clock, and does not claim that the step came before the frame.

The cost is three clock readings for each packet in the ordinary case, and fifteen at worst. That is little beside building the block and its comment. `write()` is called with `mutex_` held, as `addAll()` already requires of its callers, so reading and storing `wallStart_` needs no further locking.

Existing behaviour stays the same when nobody touches the clock. The tests feed `received()` with times of their own such as `milliseconds(10)`, and those enter only through `frame.end`, while the step is derived from the real clocks alone. The intervals between packets therefore remain exact to the nanosecond, and the verdict, the uncertainty note and the note on missing packets keep their text and their order. The new note goes behind them.

A test cannot easily set the system clock, so what it should pin down first is the undisturbed case: two frames with chosen end times must have exactly that difference between their packet times, and neither comment may mention the system clock. The step itself can be checked by hand on a machine whose clock may be set, by moving it once during a capture. One packet should then carry the note, and the packets after it should agree with the new time.

@@ -3,13 +3,18 @@
  * frames through a Listener and writes them as packets to a CaptureFile. Capture::open returns
  * null for an empty path, and captured() then returns the port unwrapped. sent() and received()
  * feed the listener under one mutex, with received() first dropping bytes that echo what was sent.
- * Each frame gets a wall-clock time, a verdict from HeardLine, and notes on uncertainty and on
- * packets lost before it; finish() flushes the listener and waits for the file.
+ * Each frame gets a wall-clock time, a verdict from HeardLine, and notes on uncertainty, on
+ * packets lost before it and on a system clock that was set meanwhile; finish() flushes the
+ * listener and waits for the file.
+ *
+ * Frames are timed by the steady clock. The offset from there to the wall clock is measured when
+ * the capture is opened and checked for each packet, so that times follow a clock that is set.
  */
 #include "host/capture/captured_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr Time kPatience = std::chrono::seconds(2);
+
+// The system clock counts as set when it has moved at least this far against the steady clock.
+// Anything less is left alone, so that the spacing of packets stays that of the steady clock.
+constexpr Time kLeastStep = std::chrono::milliseconds(50);
+// A measurement of the wall clock with a larger error than this is tried again, ...
+constexpr Time kGoodError = std::chrono::microseconds(50);
+// ... until there have been so many.
+constexpr int kMostReadings = 5;
 
 std::string describe(const LineSettings &settings, bool hasRate)
 {
@@ -32,9 +45,56 @@
            kLetters[static_cast<int>(settings.parity)] + std::to_string(settings.effectiveStopBits());
 }
 
+// Where the wall clock stands against the steady one.
+struct WallOffset
+{
+    std::int64_t start = 0; // nanoseconds since 1970 where steadyNow() shows 0
+    Time error{0};          // the true start may be so much earlier or later
+};
+
 std::int64_t wallNow()
 {
     return std::chrono::duration_cast<Time>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+WallOffset readWall()
+{
+    // The wall clock is read somewhere between the two steady readings. The middle of them is at
+    // most half their distance off, however long the thread was kept from running.
+    const Time before = steadyNow();
+    const std::int64_t wall = wallNow();
+    const Time after = steadyNow();
+    const Time half = (after - before) / 2;
+    return {wall - (before + half).count(), after - before - half};
+}
+
+// The best of a few readings; nearly always the first one is good enough.
+WallOffset measureWall()
+{
+    WallOffset best = readWall();
+    for (int readings = 1; readings < kMostReadings && best.error > kGoodError; ++readings) {
+        const WallOffset next = readWall();
+        if (next.error < best.error)
+            best = next;
+    }
+    return best;
+}
+
+// How far the system clock was set since wallStart was right, negative for back; zero where the
+// difference is too small or may be an error of the measurement.
+Time stepOf(const WallOffset &wall, std::int64_t wallStart)
+{
+    const Time step(wall.start - wallStart);
+    return std::chrono::abs(step) - wall.error >= kLeastStep ? step : Time::zero();
+}
+
+std::string stepNote(Time step)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; the system clock was set %s by %.3f s, times follow it from this packet on",
+                  step > Time::zero() ? "forward" : "back", seconds(std::chrono::abs(step)));
+    return text;
 }
 
 class CapturedPort : public Port
@@ -85,7 +145,7 @@
 Capture::Capture(const std::string &path, const CaptureHead &head, int baud, bool hasRate, bool hasEcho,
                  const std::function<bool()> &giveUp)
     : path_(path), hasEcho_(hasEcho), file_(path, CaptureFile::kMostWaiting, giveUp),
-      listener_(baud, hasRate), line_(listener_.character()), wallStart_(wallNow() - steadyNow().count())
+      listener_(baud, hasRate), line_(listener_.character()), wallStart_(measureWall().start)
 {
     // The head is the first block; if the file refuses it, hasHead() is false and nothing counts
     // it in missing_.
@@ -129,7 +189,11 @@
 {
     CapturedPacket packet;
     packet.frame = frame;
-    packet.time = wallStart_ + frame.end.count();
+    // Nothing tells us when the system clock is set, so each packet looks. A frame that ended just
+    // before the step but is written after it gets its time by the new setting, too.
+    const Time step = stepOf(measureWall(), wallStart_);
+    const std::int64_t wallStart = wallStart_ + step.count();
+    packet.time = wallStart + frame.end.count();
     packet.comment = verdictOf(frame, heard);
     // The uncertainty is noted in milliseconds with one decimal.
     if (frame.uncertain > Time::zero()) {
@@ -140,8 +204,16 @@
     // The next kept packet carries the count of packets refused since the last kept one.
     if (missing_ > 0)
         packet.comment += "; " + std::to_string(missing_) + " packets before this packet are missing";
-    // A kept packet resets the count; a refused one adds to it.
-    missing_ = file_.add(captureBlock(packet)) ? 0 : missing_ + 1;
+    if (step != Time::zero())
+        packet.comment += stepNote(step);
+    // A kept packet resets the count; a refused one adds to it. The new offset is taken over with a
+    // kept packet only: behind a refused one the next packet finds the step again and notes it.
+    if (file_.add(captureBlock(packet))) {
+        missing_ = 0;
+        wallStart_ = wallStart;
+    } else {
+        ++missing_;
+    }
 }
 
 void Capture::finish()
